The day-fraction tests leave parts of the documented behaviour unchecked. No test checks that a daylight-saving change leaves results alone, that sub-millisecond fractions go to the nearest millisecond, or that the valid Delphi counts stop exactly at the years 1 and 9999.

Please cover these three, together with tolerances other than the three-hour one, more counts around day zero, and conversion to a day count and back at odd milliseconds. Filters and clock comparisons depend on these rules, so a slip should fail a test. Existing checks must stay, and the tests must pass in any time zone.

The header for these functions makes promises that the tests only partly hold it to. It says that date-times are wall-clock values, that a daylight-saving change never shifts a result, that fractions are carried to the nearest millisecond, and that a Delphi count outside the years 1 to 9999 gives an invalid QDateTime. I want each of those sentences backed by a check that would fail if the sentence stopped being true. Only test code needs to change, because the promises themselves are already written down.

Rounding in addDays() is the simplest gap. The last rows of the table move by -0.125, -366, 0.99999 and 0 days. Even 0.99999 of a day is a whole 86399136 ms, so none of these rows asks what happens between two milliseconds. An implementation that truncated, and merely absorbed floating-point noise, could satisfy them.

I therefore add moves of 0.4 and 0.6 ms in both directions, written as 0.4 / MSecsPerDay and so on. From noon, 0.6 / MSecsPerDay must give 12:00:00.001, while truncation would leave 12:00:00.000. Going back by the same amount must give 11:59:59.999, and the two 0.4 rows must stay at noon. I avoid exactly half a millisecond, since the header says nearest and does not say which way a tie goes.

Daylight saving is harder, because the result depends on the zone of the machine that runs the tests. Forcing a zone through the environment is one option, but how the platform and Qt pick that up varies, and it would affect the other tests in the process. Hard-coding one country's change dates would only exercise machines set to that country. Instead I step from noon to noon through the whole of 2024, so that whatever changes the local zone has in that year are crossed.

In a zone that springs forward, two of those noons are only 23 real hours apart. A version of addDays() that added 86400000 ms of elapsed time would land on 13:00 there, and the comparison with the next noon would fail. Likewise, a daysBetween() built on elapsed time would return 23/24 instead of 1.0. Noon is a deliberate choice: clock changes usually happen at night, so the values I build are neither skipped nor ambiguous. On a machine set to UTC the loop passes trivially, and the comment says so.

I also add one long span, from noon on 1 January to 18:00 on 1 July 2024. The months from January to June 2024 have 31, 29, 31, 30, 31 and 30 days, which makes 182, so the expected distance is 182.25 days. Zones with daylight saving usually have a different offset at the two ends, which makes this a readable companion to the loop. It is checked both through addDays() and through daysBetween().

For withinDays(), the checks in the existing loop pass ClockToleranceDays, although the function takes any tolerance. If the parameter were ignored in favour of the constant, those calls would not notice. I add a table with tolerances of 0, 0.5 and 1 day, each with a pair exactly at the limit and a pair one millisecond beyond it. The zero row is the strictest: only the same millisecond passes. These tolerances have exact binary representations, so the comparison at the limit does not depend on how a decimal fraction rounds. As in the existing loop, both argument orders are checked.

The conversion table has one negative count with a fraction, -1.25 for 29/12/1899 06:00. I add -1.75, which is 18:00 on that same day, and -2.5, which is noon on 28/12/1899. Together they show the odd property of this format: below day zero, a later time of day has a smaller count. Plain subtraction from day zero would give -0.25 for 29/12/1899 18:00 instead of -1.75. I also add 0.25 for day zero itself and 45474.75 for 18:00 on 1 July 2024, a summer date in the northern hemisphere.

The upper limit needs care. The table accepts 2958465 as 31/12/9999 at midnight, and the next count tested beyond it is 3e6, so a limit set anywhere in between would go unnoticed. The existing comment says that counts past 2958465 are invalid, which is loose: 2958465.5 is past that number, yet it is noon on the last day of 9999 and still inside the documented range. I add 2958465.5 as a valid row and 2958466 as an invalid count, so the limit is pinned to the end of that day.

At the other end, -693593 is 1/1/0001 and is already in the table, but the only negative count that must be rejected is -1e300. I add -693594, the day before, as an invalid count. The two infinities join the same list, because they also lie outside the years 1 to 9999. The comment above the checks for 3e6, -1e300 and NaN has to be reworded, so that it describes values further out and no longer gives the imprecise limit.

Two smaller facts belong with the edge cases. A count between -1 and 0 has a whole part of zero, so its sign carries no information: -0.25 gives 30/12/1899 06:00, and converting that back gives 0.25. That is why -0.25 cannot go in the two-way table. The nearby -0.4999999999 case rounds up to noon from less than a hundredth of a millisecond below it, so it does not show where rounding turns. Counts of 0.4 and 0.6 ms after day zero do, giving midnight and 00:00:00.001.

Finally, the tables use mostly round times, whereas real timestamps have arbitrary milliseconds. I add a loop that converts a time to a count and back for three dates: 28/12/1899, 30/12/1899 and 5/3/2024. Its step is 3599999 ms, an hour less one millisecond, which gives 25 times from 00:00:00.000 to 23:59:59.976. A double near 45356 resolves well below a microsecond when the unit is a day, so rounding to the millisecond must restore the exact value. The loop compares date-times rather than counts, so it does not rest on the last bits of a double.

None of the existing expectations change, and each new one follows from the header's wording or from the calendar. I keep the file's style of small anonymous-struct tables with a loop, and I print the failing value so that a break in a loop can be located. The opening comment should also mention the wall clock, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks date arithmetic in fractions of a day, where 0.125 is three hours. It covers adding days,
  * signed differences, a tolerance between two clocks, the end of a day, and conversion to and from
- * the Delphi day count, whose day zero is 30/12/1899. Results are exact to the millisecond.
+ * the Delphi day count, whose day zero is 30/12/1899. Results are exact to the millisecond and
+ * follow the wall clock, so a daylight-saving change must not shift them.
  */
 #include "platform/rtl/DayFraction.h"
 
@@ -33,6 +34,11 @@
         {at(2024, 1, 1), -366, at(2022, 12, 31)},
         {at(2024, 3, 5), 0.99999, at(2024, 3, 5, 23, 59, 59, 136)},
         {at(2024, 3, 5, 10), 0, at(2024, 3, 5, 10)},
+        // Parts of a millisecond go to the nearest one, forwards and backwards.
+        {at(2024, 3, 5, 12), 0.4 / MSecsPerDay, at(2024, 3, 5, 12)},
+        {at(2024, 3, 5, 12), 0.6 / MSecsPerDay, at(2024, 3, 5, 12, 0, 0, 1)},
+        {at(2024, 3, 5, 12), -0.4 / MSecsPerDay, at(2024, 3, 5, 12)},
+        {at(2024, 3, 5, 12), -0.6 / MSecsPerDay, at(2024, 3, 5, 11, 59, 59, 999)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(addDays(c.from, c.days), c.to) << c.from.toString(Qt::ISODateWithMs).toStdString()
@@ -47,6 +53,25 @@
     EXPECT_EQ(r, QDateTime(QDate(2024, 3, 6), QTime(2, 0), Qt::UTC));
     // An invalid time stays invalid and does not turn into a date.
     EXPECT_FALSE(addDays(QDateTime(), 1).isValid());
+}
+
+TEST(DayFraction, ClockChangesDoNotShiftResults)
+{
+    // Steps from noon to noon through 2024. Where the local zone has daylight saving, the loop
+    // crosses each change, and the real time between two noons is then not 24 hours. In a zone
+    // without changes these checks pass trivially.
+    const QDate first(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        const QDateTime noon(first.addDays(i), QTime(12, 0));
+        const QDateTime next(first.addDays(i + 1), QTime(12, 0));
+        const std::string label = noon.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(addDays(noon, 1), next) << label;
+        EXPECT_EQ(addDays(next, -1), noon) << label;
+        EXPECT_DOUBLE_EQ(daysBetween(next, noon), 1.0) << label;
+    }
+    // January to June 2024 have 182 days; the two ends often have different UTC offsets.
+    EXPECT_EQ(addDays(at(2024, 1, 1, 12), 182.25), at(2024, 7, 1, 18));
+    EXPECT_DOUBLE_EQ(daysBetween(at(2024, 7, 1, 18), at(2024, 1, 1, 12)), 182.25);
 }
 
 TEST(DayFraction, DaysBetweenHasTheSignOfAMinusB)
@@ -75,6 +100,25 @@
         // Swapping the two times must give the same answer, since the tolerance ignores which
         // clock is ahead.
         EXPECT_EQ(withinDays(local, c.server, ClockToleranceDays), c.within);
+    }
+}
+
+TEST(DayFraction, OtherTolerancesIncludeTheLimitToo)
+{
+    const QDateTime base = at(2024, 3, 5, 12);
+    // With a tolerance of zero only the same millisecond passes.
+    const struct { QDateTime other; double tolerance; bool within; } cases[] = {
+        {at(2024, 3, 5, 12), 0, true},
+        {at(2024, 3, 5, 12, 0, 0, 1), 0, false},
+        {at(2024, 3, 6), 0.5, true},
+        {at(2024, 3, 6, 0, 0, 0, 1), 0.5, false},
+        {at(2024, 3, 6, 12), 1, true},
+        {at(2024, 3, 6, 12, 0, 0, 1), 1, false},
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.other.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(withinDays(c.other, base, c.tolerance), c.within) << label;
+        EXPECT_EQ(withinDays(base, c.other, c.tolerance), c.within) << label;
     }
 }
 
@@ -103,12 +147,31 @@
         {-2, at(1899, 12, 28)},
         {2958465, at(9999, 12, 31)},
         {-693593, at(1, 1, 1)},
+        {0.25, at(1899, 12, 30, 6)},
+        {-1.75, at(1899, 12, 29, 18)},              // later than -1.25, yet a smaller count
+        {-2.5, at(1899, 12, 28, 12)},
+        {45474.75, at(2024, 7, 1, 18)},
+        {2958465.5, at(9999, 12, 31, 12)},          // the last day counts in full
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fromDelphiDateTime(c.count), c.value) << c.count;
         EXPECT_DOUBLE_EQ(toDelphiDateTime(c.value), c.count) << c.count;
     }
     EXPECT_DOUBLE_EQ(toDelphiDateTime(QDate(2024, 3, 5)), 45356);
+}
+
+TEST(DayFraction, DelphiDayCountRoundTripsToTheMillisecond)
+{
+    // A step is an hour less one millisecond, so the times differ in their milliseconds as well.
+    // The dates lie before, on and after day zero.
+    const QDate dates[] = {QDate(1899, 12, 28), QDate(1899, 12, 30), QDate(2024, 3, 5)};
+    for (const QDate &date : dates) {
+        for (int ms = 0; ms < MSecsPerDay; ms += 3599999) {
+            const QDateTime value(date, QTime(0, 0).addMSecs(ms));
+            EXPECT_EQ(fromDelphiDateTime(toDelphiDateTime(value)), value)
+                << value.toString(Qt::ISODateWithMs).toStdString();
+        }
+    }
 }
 
 TEST(DayFraction, DelphiDayCountEdges)
@@ -126,8 +189,18 @@
     EXPECT_EQ(fromDelphiDateTime(-0.9999999999), at(1899, 12, 29));
     // The whole part is zero here, so the day stays 30/12 and the fraction rounds to noon.
     EXPECT_EQ(fromDelphiDateTime(-0.4999999999), at(1899, 12, 30, 12));
-    // Counts past 2958465, the last day of 9999, give an invalid time, as do huge negative counts
-    // and NaN.
+    // For the same reason -0.25 is 06:00 on day zero, and converting it back loses the sign.
+    EXPECT_EQ(fromDelphiDateTime(-0.25), at(1899, 12, 30, 6));
+    EXPECT_DOUBLE_EQ(toDelphiDateTime(fromDelphiDateTime(-0.25)), 0.25);
+    // Parts of a millisecond go to the nearest one.
+    EXPECT_EQ(fromDelphiDateTime(0.4 / MSecsPerDay), at(1899, 12, 30));
+    EXPECT_EQ(fromDelphiDateTime(0.6 / MSecsPerDay), at(1899, 12, 30, 0, 0, 0, 1));
+    // The day after 31/12/9999 and the day before 1/1/0001 are already invalid.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {2958466, -693594, infinity, -infinity};
+    for (double count : outside)
+        EXPECT_FALSE(fromDelphiDateTime(count).isValid()) << count;
+    // Counts further out give an invalid time as well, and so does NaN.
     EXPECT_FALSE(fromDelphiDateTime(3e6).isValid());
     EXPECT_FALSE(fromDelphiDateTime(-1e300).isValid());
     EXPECT_FALSE(fromDelphiDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
